Copying a slot's state can put a mismatched record on the clipboard. `copyState` reads the settings first and the preset key, modified flag and baseline afterwards, so a change from an audio or host thread in between leaves old settings stored beside new details. A later paste then carries that mismatch into a slot. The copy should only be stored when the slot's key, flag and baseline were the same just before and just after its settings were read. If they do not settle within a few tries, it should report failure and leave the clipboard alone.

`copyState` builds a `StateClipboard::Record` from five separate reads. It calls `getSlotState` for the settings, then `getPresetKey`, `isModified`, `hasBaseline` and `getSlotBaseline`, and stores the result. Nothing ties these calls together. The record is meant to describe one slot at one moment, but each field comes from a slightly later moment than the one before it.

That would be harmless if only the message thread touched the slots, but `SettingsSlots` is documented otherwise. Hosts save and restore sessions from their own threads, and the modified flag is recomputed from parameter callbacks that may run on the audio thread. A change can therefore land between `getSlotState` and any of the reads that follow it, and the present code has no way to notice.

The first example is automation on slot 0, which starts unmodified. `getSlotState` returns the settings that equal the baseline, then a parameter moves and the flag becomes true, and then `isModified` returns true. Under the present lines, the record holds unmodified settings with `modified` set to true. After a paste, the receiving slot is given a flag that says it differs from its preset, although the pasted settings do not.

The second example is worse for the user. Suppose the key is "Factory/Default" when the settings are read, and a session restore then replaces both the settings and the key, so that `getPresetKey` returns "User/Warm". The record now holds the old settings under the new preset's name, with the new preset's baseline. Pasting it gives a slot whose label and comparison point belong to a sound it does not contain.

The remedy is to read the details on both sides of the settings. I read the key, flag and baseline, then the state, then the key, flag and baseline again. If the two sets of details match, the state between them is accepted. If they differ, the later set becomes the new starting point and the state is read afresh. In the automation example, the first pass sees false before and true after, so it is rejected. The second pass sees true on both sides and stores the moved settings with `modified` true. In the restore example, the second pass stores the new settings with "User/Warm".

I considered comparing two copies of the state blob instead, but that is the wrong thing to wait for. Under continuous automation, the active slot's settings may differ on every read, so such a loop might never settle, although any one of those snapshots would be fine to copy. The key and baseline do not move with automation, and the flag normally flips once and then stays. Comparing the details settles quickly in exactly the situation where comparing states would not.

A lock across all five reads would be the strongest answer, but the slot lock is private to `SettingsSlots`, and the flag and baseline are atomics outside it. Wrapping the reads in a `SlotOperation` would not help either, because that only raises the editor's depth counter and blocks no other thread. The check on both sides uses only accessors that `copyState` already calls. It has a limit: a writer that pauses halfway through its own series of writes, for the whole length of a pass, still looks settled from here. Closing that would need a combined read inside `SettingsSlots`, which is a separate piece of work.

The loop needs a bound, because the message thread must not spin while another thread keeps rewriting a slot. Four passes are ample for one restore or one flag flip, each of which normally spoils a single pass. When all four passes disagree, I return false instead of storing the last attempt, since storing it would bring back the very mismatch I am removing. `copyState` already returns false when `getSlotState` fails, and in that case it neither stores nor flashes. Giving up takes the same path, so the earlier clipboard contents survive and the missing flash shows that nothing was copied.

Comparing the baselines needs some care. `SettingsSlots::Baseline` is an array of floats, and comparing it with `==` would treat a NaN as different from itself. A baseline that somehow contained one would then fail every pass, and a slot that can be copied today could never be copied again. I compare the bytes with `std::memcmp` instead, which asks the question that matters here, namely whether the stored values changed between the two reads. That requires `<cstring>`.

The handling of the key stays as it is. It is trimmed, and a blank or all-space key becomes `PresetPaths::defaultPresetKey`. I do this while reading the details, so the comparison sees the key in the form the clipboard will hold. A key that changes from blank to the default key therefore does not count as a difference, which is right because both produce the same record. The slot number is still passed to the accessors as given, and the flash still goes through `SettingsSlots::index`.

For a slot that nobody touches during the copy, the outcome is the same as before. The first pass finds matching details, the record has the same five fields, the clipboard is filled once and the slot flashes once. The only extra cost is a second read of the key, two flags and a small array, which is negligible beside producing the state blob. The file's opening comment says that `copyState` only fills the record and flashes the slot, so it should also mention the check.

Tests should pin down the quiet case first: the record's state, key, flag and baseline match the slot, and a blank key arrives as the default one. They should also check that a failed `getSlotState` leaves an earlier record in place. The race itself is hard to test deterministically, because the accessors are not virtual and offer no point at which to interleave a change. A stress test with a second thread that alters the key can still check that a false result leaves the clipboard untouched. It should not demand a perfect match on every success, given the limit described above.

@@ -3,7 +3,8 @@
  * and the shared callouts show it. Copying to the other slot, pasting and resetting change the
  * processor's slots inside a scoped SlotOperation. afterChange then gives the changed slot a
  * baseline, redraws the slots and flashes that slot. copyState only fills the clipboard record and
- * flashes the slot.
+ * flashes the slot; as other threads may change the slot meanwhile, it stores settings only with
+ * details (preset key, flags, baseline) that were the same before and after reading them.
  */
 #include "editor/flows/SlotStateMenu.h"
 
@@ -12,6 +13,66 @@
 #include "parameters/ParameterLayout.h"
 #include "plugin/BrisaAudioProcessor.h"
 #include "presets/PresetPaths.h"
+
+#include <cstring>
+
+namespace
+{
+/** How often a slot is read before a copy gives up because its details keep changing. */
+constexpr int maxReadPasses = 4;
+
+/** A slot's preset key, flags and baseline as the clipboard holds them; the state stays empty. */
+StateClipboard::Record readDetails (const SettingsSlots& slots, int slot)
+{
+    StateClipboard::Record details;
+    const auto key = slots.getPresetKey (slot).trim();
+    // A blank or all-space key is stored as PresetPaths::defaultPresetKey instead.
+    details.presetKey = key.isNotEmpty() ? key : juce::String (PresetPaths::defaultPresetKey);
+    details.modified = slots.isModified (slot);
+    details.hasBaseline = slots.hasBaseline (slot);
+    details.baseline = slots.getSlotBaseline (slot);
+    return details;
+}
+
+/** Compares everything but the state. The baselines are compared byte by byte, so that a value
+    that is not a number still equals itself. */
+bool haveSameDetails (const StateClipboard::Record& a, const StateClipboard::Record& b)
+{
+    return a.modified == b.modified
+           && a.hasBaseline == b.hasBaseline
+           && a.presetKey == b.presetKey
+           && std::memcmp (a.baseline.data(), b.baseline.data(), sizeof (a.baseline)) == 0;
+}
+
+/** Reads a slot's state between two reads of its details and accepts it only when both agree.
+    Comparing the states instead would never settle while the host automates a parameter.
+    False when the state cannot be read or the details differ in every pass; the record is
+    then left as it was. */
+bool readMatchingRecord (SettingsSlots& slots, int slot, StateClipboard::Record& record)
+{
+    auto before = readDetails (slots, slot);
+
+    for (int pass = 0; pass < maxReadPasses; ++pass)
+    {
+        juce::MemoryBlock state;
+        if (! slots.getSlotState (slot, state))
+            return false;
+
+        auto after = readDetails (slots, slot);
+        if (haveSameDetails (before, after))
+        {
+            after.state = std::move (state);
+            record = std::move (after);
+            return true;
+        }
+
+        // The slot changed during this pass: start again from what it holds now.
+        before = std::move (after);
+    }
+
+    return false;
+}
+} // namespace
 
 SlotStateMenu::SlotStateMenu (BrisaAudioProcessor& processor, MenuCallouts& m, std::atomic<int>& slotOperationDepth,
                               const std::atomic<bool>& editorClosing, EditorHooks hooks, StateClipboard& c)
@@ -66,16 +127,10 @@
 {
     StateClipboard::Record record;
     // Here the slot number is used as given, not passed through SettingsSlots::index. A failed
-    // read leaves the clipboard as it was.
-    if (! slots.getSlotState (slot, record.state))
+    // read, or a slot whose details never settle, leaves the clipboard as it was.
+    if (! readMatchingRecord (slots, slot, record))
         return false;
 
-    const auto key = slots.getPresetKey (slot).trim();
-    // A blank or all-space key is stored as PresetPaths::defaultPresetKey instead.
-    record.presetKey = key.isNotEmpty() ? key : juce::String (PresetPaths::defaultPresetKey);
-    record.modified = slots.isModified (slot);
-    record.hasBaseline = slots.hasBaseline (slot);
-    record.baseline = slots.getSlotBaseline (slot);
     clipboard.store (record);
 
     editor.flashSlot (SettingsSlots::index (slot));
